Saving to a custom slot while a custom slot is the current source reports success but stores nothing, so a preset cannot be copied from one slot to another. Saving then should put the preset that was loaded into the chosen slot. It should also signal the front panel and report a failed store, as other stored sources do. Random selections and iPod lists stay unsaved.

SaveCustomSource picks what to store from g_sourceType. A radio source goes to TARNAudioCustomSet with the path and title of the current song. A source loaded from a slot falls into the final else branch, whose comment says that slots themselves are not stored, and that branch returns 0. The caller gets the success value although no slot has been written, and because the function returns there, it never reaches the front panel signal that follows a successful store.

The cause is missing state. Once a slot has been loaded, the function sets g_sourceType to SOURCE_TYPE_CUSTOM and drops the three texts it has read. g_currentPlaylistPath cannot stand in for them, because its comment says that only ChangeSourceFirstPlaylist and ChangeSourceStep write it, so it may name an older playlist. I therefore keep the slot's type, second and third texts beside the other source state and pass them to TARNAudioCustomSet unchanged. That covers smart playlists as well, which no other branch of the save can produce, and the stored slots keep their existing form.

I could remember only the slot number and read the slot again with TARNAudioCustomGet when saving. However, the slot may have been overwritten since it was loaded, and the copy would then hold a preset that the user did not load. Keeping the texts avoids this, and it also avoids a second read that can fail. I assign them next to g_sourceType, after the return for an invalid type, so a rejected slot leaves the previously remembered preset alone. Whenever the source type becomes SOURCE_TYPE_CUSTOM there, the texts belong to the same slot.

Suppose slot 3 holds "playlist", "/music/a.m3u" and "Morning". Today ChangeSourceCustom(3, player) followed by SaveCustomSource(5, player) returns 0, and slot 5 keeps whatever it had. With the new branch, TARNAudioCustomSet receives 5 and those three texts, so slot 5 becomes a copy of slot 3. If the store fails, rc is non-zero, and the save should then return -1 like the other stored sources. Saving back to slot 3 just writes the remembered preset again. If the source is a random selection instead, the same save still returns 0 and stores nothing.

One case deserves thought: a slot whose playlist can no longer be read probably still becomes the current source, since the type is set regardless of how the load went. Saving then copies the slot's texts, which fits the idea that the slot is the source. Two comments become false and have to change: the one saying that nothing is stored after a slot is loaded, and the one listing slots among the unsaved sources. A test should load one slot, overwrite it, save to a second slot and check that the second slot holds the three texts as they were at load time. It should also check that ChangeSourceNext still returns -1 for a slot.

@@ -32,6 +32,12 @@
 // it as it was, so it can name an older playlist while g_sourceType says otherwise.
 // ChangeSourceStep finds its neighbour from it, and SaveCustomSource stores it in a slot.
 static char g_currentPlaylistPath[4096] = "";
+// The three texts of the slot that SOURCE_TYPE_CUSTOM was loaded from, as they were at the load.
+// Only ChangeSourceCustom writes them, together with g_sourceType; SaveCustomSource copies them to
+// another slot, even when the slot they came from has been overwritten since.
+static std::string g_customType;
+static std::string g_customSecond;
+static std::string g_customThird;
 
 // Printed with the owner below, the name becomes /tmp/==DynaRandom100==.@remote_control before
 // TarnPath maps it. The file is reused between calls unless regeneration is asked for.
@@ -448,8 +454,11 @@
         return -1;
     }
     // After this, ChangeSourceNext and ChangeSourcePrevious return -1, and SaveCustomSource stores
-    // nothing.
+    // a copy of this slot.
     g_sourceType = SOURCE_TYPE_CUSTOM;
+    g_customType = type;
+    g_customSecond = second;
+    g_customThird = third;
     return 0;
 }
 
@@ -484,8 +493,12 @@
         if (player->GetCurrentSong(path, title) != 0)
             return -1;
         rc = TARNAudioCustomSet(slot, "radio", path, title);
+    } else if (g_sourceType == SOURCE_TYPE_CUSTOM) {
+        // The loaded preset is copied as it was read, whatever its type, so a smart playlist can
+        // be stored this way too.
+        rc = TARNAudioCustomSet(slot, g_customType, g_customSecond, g_customThird);
     } else {
-        // Random selections, iPod lists and slots themselves are not stored.
+        // Random selections and iPod lists are not stored.
         return 0;
     }
     // Only a successful store sends the signal to the front panel.
